ResolvePath spells out its rule for placing the slash between folder and name twice, steered by a flag that repeats what the built path already says. State the rule once so the two copies cannot drift apart. Every path must resolve exactly as today.

ResolvePath builds its result in `built`, one component at a time. For each component it forms a candidate with the expression `built + (first || built == "/" ? "" : "/") + part`, and when the case has to be corrected it repeats that expression with `match` in place of `part`. Anyone changing the separator rule has to find both copies. If only one changed, a path would come out differently depending on whether a component needed its case fixed.

The `first` flag carries no information of its own. Before the first component `built` is either "" or "/", and afterwards it always holds a non-empty candidate, because empty parts are skipped. So `first || built == "/"` is true exactly when `built` is empty or is "/". A small helper can therefore decide from the folder string alone, and both call sites can use it. Appending the slash to `built` before the lookup would also avoid the repetition, but `built` would then be passed to MatchInFolder with a trailing slash. I prefer to keep it a clean folder path. The local `folder`, which turns "" into ".", is also redundant because MatchInFolder makes the same substitution before calling `opendir`. I will state that convention in its comment, since the loop now relies on it.

Take "data/title.bmp" where the disk holds "Data/Title.bmp" and no other spelling. Today the first candidate is "data", the match gives "Data", the second candidate is "Data/title.bmp", and the result is "Data/Title.bmp". The new lines go through the same strings. For "/DATA//x", both versions start from "/", form "/DATA" without a doubled slash, and skip the empty part before "x".

A component with no match still returns `path` untouched, and the trailing slash is still restored after the loop. Callers resolve sound files and names under the program folder this way, so the results must not move. Tests should pin down a relative path, an absolute path, a doubled slash, a trailing slash and a missing component, with a wrong-case component in both first and later position.

@@ -23,7 +23,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds one name in a folder regardless of letter case; "" when absent.
+// The path of a name inside a folder, where "" is the current folder.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    const bool needsSlash = !folder.empty() && folder != "/";
+    return folder + (needsSlash ? "/" : "") + name;
+}
+
+// Finds one name in a folder ("" is the current one) regardless of letter case; "" when absent.
 std::string MatchInFolder(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
@@ -216,19 +222,15 @@
         start = slash + 1;
     }
     std::string built = path[0] == '/' ? "/" : "";
-    bool first = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+    for (const std::string& part : parts) {
         if (part.empty()) continue;
-        std::string candidate = built + (first || built == "/" ? "" : "/") + part;
+        std::string candidate = JoinPath(built, part);
         if (!Exists(candidate)) {
-            std::string folder = built.empty() ? "." : built;
-            std::string match = MatchInFolder(folder, part);
+            std::string match = MatchInFolder(built, part);
             if (match.empty()) return path;
-            candidate = built + (first || built == "/" ? "" : "/") + match;
+            candidate = JoinPath(built, match);
         }
         built = candidate;
-        first = false;
     }
     if (!path.empty() && path.back() == '/') built += '/';
     return built;
